The IR tests for takeover codes read the frames that reach the controller at a few offsets: a length, the first burst, sometimes the trailer. A wrong carrier, marker or off period in those frames would pass unnoticed, and the controller would send a wrong code.

Have the conversion test and the takeover send tests compare the frames they receive byte for byte, including both halves of split codes. Also cover where splitting starts, on both sides of the 240-byte limit, and how an odd number of pairs is divided. What the tests check today must stay checked.

The takeover path receives a learned code, converts it and writes controller frames to the serial link. The tests on the pseudo-terminal are the nearest thing to what the controller really receives, so they should be the strictest. At present they are the loosest, because they pick single fields out of the drained bytes and leave the rest unread.

In the test that sends two codes across chunks, 32 bytes are drained and cut into `first` and `second`. For `first` the lines read the length at offset 4, the on burst at offset 10 and the trailer at offsets 14 and 15. For `second` they read only the on burst at offset 10. The prefix, the carrier, the marker and the off burst are unread in both, and the length and trailer of `second` are unread too.

The test with the largest codes is weaker still. It drains 3108 bytes and then reads three length fields, at offsets 4, 520 and 2592. The code that follows the refused 2050-byte frame is judged by its size and its first burst. If the halves carried the wrong bursts but the right lengths, those lines would still pass.

The conversion test does read all the fields of its 18-byte output, but one at a time over nine checks. That is thorough, and it also shows the cost of the style: nobody repeats nine checks for each frame in the longer tests. The shortcuts there probably come from that cost.

So the cause is a missing way to state an expected frame in one expression. I want a small builder, `ControllerFrame`, that takes the burst durations and the kind of frame and returns the bytes. The layout is the one that the relay header documents: 00 00 FF FF, total length, carrier code, EC 40 or 00 00 for a half, the durations with bit 14 set on off periods, and the trailer 01 C0 from the takeover path.

Three kinds of frame are needed, and an enum says which one is meant more clearly than two booleans at the call. `Part::kCode` is the bare converter output without a trailer, `Part::kWhole` is a code sent as one frame, and `Part::kHalf` is one half of a split code. The length field is ten bytes of header plus two per duration, and two more when there is a trailer.

The alternative is to run `zlk_ccf_to_itu_code` and `Ir_TakeoverFrames` inside the send tests and compare the drained bytes with their result. That is shorter, but the expectation would then come from the same code that the tests are judging. A mistake in the carrier or the trailer would appear on both sides and cancel out. An independent builder does not have that blind spot.

A builder can be wrong as well, so it needs an anchor. The conversion test is the right place: I write its 18 bytes out by hand and compare both the converter's output and the builder's output with them. The bytes follow from the field checks that stand there now: 18 is 12 00, the carrier 42 is 2A 00, an on period of 111 is 6F 00 and the off period is 6F 40. None of the old checks is lost, because equality of the whole vector implies each of them.

The durations also need one source. The send test already computes the value for the burst word 0x20 as 0x20 * 26.2958 / 5.2 + 0.5, truncated, which is 162. I move that formula into `Units`, so that 0x16 gives 111 and 0x20 gives 162. The period of 26.2958 us belongs to the frequency word 0x006D, so the comment has to say that `Units` and the carrier constant hold for that word alone.

Take the second code of the chunk test as an example. Under the present lines, sixteen bytes with a carrier of 00 00 and A2 00 in the off position would pass, since only the A2 00 at offset 10 is compared. Under the new lines the expected frame is 00 00 FF FF 10 00 2A 00 EC 40 A2 00 A2 40 01 C0, and both faults fail the comparison. `first` stays as a name, now holding the expected frame, because the check after the malformed code probably still compares against it.

Now the largest codes. Each of the three has 253 pairs, and the comment there already says that it leaves as 504 and 508 burst bytes. That is 126 pairs and 127 pairs, so the expected halves have 252 and 254 durations of 111 and are 516 and 520 bytes long. I build the six halves in order, assert that they add up to 3 * (516 + 520), and compare the whole drained stream. The length reads at the three old offsets are contained in that comparison.

The split rule deserves its own table, since `IR_SPLIT_ABOVE` is 240 and a code grows by four bytes per pair. No code is exactly 240 bytes long: 57 pairs give 238 bytes and 58 pairs give 242. Those two are therefore the real boundary. The first must come back as one 240-byte frame with its trailer, the second as two halves of 29 pairs, 128 bytes each.

An odd number of pairs is the other edge. The 253-pair code shows that the extra pair goes to the second half, so 59 pairs should divide into 29 and 30. The durations in this table rise from 100 by one for each burst, which makes a lost, repeated or swapped burst visible. The largest is 605, far below bit 14, so the off flag cannot collide with a value. I feed `Ir_TakeoverFrames` codes made by the builder, so rounding in the converter plays no part here.

What these tests should pin down is the exact bytes on the link, their order and the point of splitting. They do not touch timing: the waits of 2000 and 6000 ms remain as they are. One cost is that a failing comparison of a 3108-byte vector prints less helpfully than a named field does. I accept that, because the split table has small cases that name the number of pairs and the frame, and a layout fault would normally show up there first.

@@ -48,6 +48,33 @@
 
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+void PutLe16(Bytes* b, size_t v) {
+  b->push_back(static_cast<uint8_t>(v & 0xff));
+  b->push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+}
+
+// The carrier code and the burst durations (5.2 us units) of codes with frequency word 0x006D,
+// whose carrier period is 26.2958 us.
+constexpr uint16_t kCarrier6D = 42;
+uint16_t Units(int word) { return static_cast<uint16_t>(word * 26.2958 / 5.2 + 0.5); }
+
+// What a controller frame holds: the converter's output, or what the takeover path sends, a
+// whole code or one half of a split code.
+enum class Part { kCode, kWhole, kHalf };
+
+// The controller frame expected for these durations (on, off, on, ...), built without the
+// code under test.
+Bytes ControllerFrame(Part part, const std::vector<uint16_t>& units) {
+  const bool trailer = part != Part::kCode;
+  Bytes f = {0x00, 0x00, 0xFF, 0xFF};
+  PutLe16(&f, 10 + 2 * units.size() + (trailer ? 2u : 0u));
+  PutLe16(&f, kCarrier6D);
+  PutLe16(&f, part == Part::kHalf ? 0x0000u : 0x40ECu);
+  for (size_t i = 0; i < units.size(); ++i) PutLe16(&f, units[i] | (i % 2 ? 0x4000u : 0u));
+  if (trailer) f.insert(f.end(), {0x01, 0xC0});
+  return f;
+}
+
 TEST(IrCcf, ConvertsCarrierAndBurstsOfALearnedCode) {
   Bytes out(IR_CCF_OUT_MAX);
   uint32_t len = 0;
@@ -55,15 +82,13 @@
   ASSERT_EQ(zlk_ccf_to_itu_code(ccf.data(), static_cast<uint32_t>(ccf.size()), out.data(), static_cast<uint32_t>(out.size()), &len), 1);
   out.resize(len);
   EXPECT_EQ(len, 18u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
-  EXPECT_EQ(Le16(out, 4), 18);
-  EXPECT_EQ(Le16(out, 6), 42);  // about 38 kHz
-  EXPECT_EQ(out[8], 0xEC);
-  EXPECT_EQ(out[9], 0x40);
-  EXPECT_EQ(Le16(out, 10), 111);           // on
-  EXPECT_EQ(Le16(out, 12), 111 | 0x4000);  // off
-  EXPECT_EQ(Le16(out, 14), 111);
-  EXPECT_EQ(Le16(out, 16), 111 | 0x4000);
+  // Written out by hand: the frames the other tests build rest on this one.
+  const Bytes want = {0x00, 0x00, 0xFF, 0xFF, 0x12, 0x00,  // length 18
+                      0x2A, 0x00, 0xEC, 0x40,              // carrier 42, about 38 kHz
+                      0x6F, 0x00, 0x6F, 0x40,              // 111 on, 111 off
+                      0x6F, 0x00, 0x6F, 0x40};
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(ControllerFrame(Part::kCode, std::vector<uint16_t>(4, Units(0x16))), want);
 }
 
 TEST(IrCcf, MalformedCodesAreRefused) {
@@ -133,6 +158,34 @@
   EXPECT_EQ(one[0][8], 0xEC);
 }
 
+TEST(IrCcf, OnlyCodesAboveTheLimitAreSplit) {
+  struct Case {
+    int pairs;
+    std::vector<int> want;  // pairs in each frame sent
+  } cases[] = {
+      {1, {1}},
+      {57, {57}},         // 238 bytes: the longest code within the limit of 240
+      {58, {29, 29}},     // 242 bytes: the shortest code above it
+      {59, {29, 30}},     // the odd pair goes with the second half
+      {253, {126, 127}},  // the longest code that converts
+  };
+  for (const Case& c : cases) {
+    // Rising durations: a burst lost, repeated or out of place shows.
+    std::vector<uint16_t> units;
+    for (int i = 0; i < 2 * c.pairs; ++i) units.push_back(static_cast<uint16_t>(100 + i));
+    const Bytes code = ControllerFrame(Part::kCode, units);
+    const auto frames = Ir_TakeoverFrames(code.data(), static_cast<uint32_t>(code.size()));
+    ASSERT_EQ(frames.size(), c.want.size()) << c.pairs << " pairs";
+    const Part part = c.want.size() == 1 ? Part::kWhole : Part::kHalf;
+    auto at = units.begin();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto end = at + 2 * c.want[i];
+      EXPECT_EQ(frames[i], ControllerFrame(part, std::vector<uint16_t>(at, end))) << c.pairs << " pairs, frame " << i;
+      at = end;
+    }
+  }
+}
+
 TEST(IrVoltage, CommandSumsToZero) {
   uint8_t cmd[13];
   MAIN_Ir_VoltageCmd(1, cmd);
@@ -296,14 +349,12 @@
   const size_t cut = stream.size() - 5;
   EXPECT_EQ(Main_GuestIrSend_Func(stream.data(), static_cast<uint32_t>(cut)), static_cast<int32_t>(cut));
   EXPECT_EQ(Main_GuestIrSend_Func(stream.data() + cut, 5), 5);
-  const Bytes got = Drain(2 * 16, 2000);
-  ASSERT_EQ(got.size(), 32u);
-  const Bytes first(got.begin(), got.begin() + 16), second(got.begin() + 16, got.end());
-  EXPECT_EQ(Le16(first, 4), 16);
-  EXPECT_EQ(Le16(first, 10), 111);
-  EXPECT_EQ(Le16(second, 10), static_cast<uint16_t>(0x20 * 26.2958 / 5.2 + 0.5));
-  EXPECT_EQ(first[14], 0x01);
-  EXPECT_EQ(first[15], 0xC0);
+  const Bytes first = ControllerFrame(Part::kWhole, {Units(0x16), Units(0x16)});
+  const Bytes second = ControllerFrame(Part::kWhole, {Units(0x20), Units(0x20)});
+  Bytes want = first;
+  want.insert(want.end(), second.begin(), second.end());
+  ASSERT_EQ(want.size(), 32u);
+  EXPECT_EQ(Drain(want.size(), 2000), want);
   // A malformed code is refused and the stream goes on.
   const Bytes bad = Takeover(Ccf(0, 0x0031, 1, 0, {1, 1}));
   EXPECT_EQ(Main_GuestIrSend_Func(bad.data(), static_cast<uint32_t>(bad.size())), static_cast<int32_t>(bad.size()));
@@ -320,9 +371,7 @@
   Bytes stream = huge;
   stream.insert(stream.end(), one.begin(), one.end());
   EXPECT_EQ(Main_GuestIrSend_Func(stream.data(), static_cast<uint32_t>(stream.size())), static_cast<int32_t>(stream.size()));
-  const Bytes first = Drain(16, 2000);
-  ASSERT_EQ(first.size(), 16u);
-  EXPECT_EQ(Le16(first, 10), 111);
+  EXPECT_EQ(Drain(16, 2000), ControllerFrame(Part::kWhole, {Units(0x16), Units(0x16)}));
 
   // 253 pairs, the longest code that converts: sent as two halves. Three of them in one chunk
   // are more than the buffer holds at once.
@@ -332,11 +381,15 @@
   ASSERT_GT(chunk.size(), IR_GUEST_BUF);
   EXPECT_EQ(Main_GuestIrSend_Func(chunk.data(), static_cast<uint32_t>(chunk.size())), static_cast<int32_t>(chunk.size()));
   // Each code leaves as two halves: 504 + 508 burst bytes, each with header and trailer.
-  const Bytes got = Drain(3 * (516 + 520), 6000);
-  ASSERT_EQ(got.size(), 3u * (516 + 520));
-  EXPECT_EQ(Le16(got, 4), 516);
-  EXPECT_EQ(Le16(got, 516 + 4), 520);
-  EXPECT_EQ(Le16(got, 2 * 1036 + 516 + 4), 520);
+  const Bytes head = ControllerFrame(Part::kHalf, std::vector<uint16_t>(252, Units(0x16)));
+  const Bytes tail = ControllerFrame(Part::kHalf, std::vector<uint16_t>(254, Units(0x16)));
+  Bytes want;
+  for (int i = 0; i < 3; ++i) {
+    want.insert(want.end(), head.begin(), head.end());
+    want.insert(want.end(), tail.begin(), tail.end());
+  }
+  ASSERT_EQ(want.size(), 3u * (516 + 520));
+  EXPECT_EQ(Drain(want.size(), 6000), want);
 }
 
 }  // namespace
